The fast loader's fault tests corrupt one data byte, always in the first segment and always at the first 0-then-1 pair they meet. Nothing checks that swapped bits are caught at the other places of a byte, across two bytes, or in the second segment. Each fault also works out its own nanosecond offsets into the recording, so a new one is slow to write and easy to misplace. I want swapped bits covered at every place of a byte in both segments, with the right segment named in the error, and faults placed by record and bit.

The fault cases damage a good recording and expect the loader to stop in the monitor with `ERR` and a segment number. To do that they need to know where a given bit lies in the samples. Today that knowledge is spread over `bitsNs`, `recordNs`, `dataStartNs` and `sampleAt`, plus arithmetic inside each fault. The header fault, for instance, spells out `3750 * kOneCycleNs + kZeroCycleNs + 6 * kZeroCycleNs` to reach the seventh bit of the header.

The gap in coverage follows from this. The `swapped` lambda walks segment 1 from its first byte, takes the first 0 followed by a 1 inside a byte, exchanges the two cycles and returns. So a single place in a single byte is ever corrupted this way. Both `ERR 2` cases use a half-cycle that is dropped or added, so no case corrupts a byte of the second segment while leaving the number of bits alone.

What I want is one description of the fast part that every fault can index. The `FastPart` class builds it once from the segments. For each segment it holds a header record and a data record, each stored as a vector of `Bit` with a start time and a value. A record starts after its gap of 1 bits and one 0 bit, and its check bytes are included. These are the same terms that `recordNs` and `dataStartNs` add up today, so the times come out equal.

I considered keeping the time functions and only adding parameters to `swapped` for the segment and the place. That would cover the new cases, but the half-cycle faults and the header fault would still walk the bits separately, and `CatchesAHalfCycleMoreOrLessInEveryPayload` would keep its own copy of the offsets. With the bits in a vector, a fault is an index and an operation, and the walking happens in one place.

The header fault is a good check that the positions do not move. The lead-in is 600,000,000 ns, the 0 bit after it takes 90,000 ns and six 0 bits take 540,000 ns, so bit 6 starts at 600,630,000 ns. At 44100 that is sample 26488 after the ROM-speed part. The next bit starts at sample 26492 and ends at 26499. The present lines copy those 4 and 7 samples into a temporary and write them back in the other order. Calling `swapWithNext` on bit 6 of `header(1)` gives `std::rotate` the same three positions, so K still turns from 1 into 2.

`std::rotate` is enough for any swap because two neighbouring bits are two adjacent runs of samples. Each cycle begins with its positive half, so exchanging whole cycles leaves rising edges where the pieces meet. The total number of samples does not change either, so everything after the pair stays where it was. The loader therefore still sees the right number of bits, and only the check can tell that two of them are wrong.

The expected result follows from the sums in `checked`. Swapping a 0 with the 1 after it inside a byte raises that byte by the weight of the lower bit, which is between 1 and 64, so `s1` ends up different. If the 0 is the last bit of one byte and the 1 is the first bit of the next, the first byte gains 1 and the second loses 128. The sum then changes by -127, which is not zero modulo 256 either. All eight places can therefore be asserted for random data.

The existing case named "a corrupted byte" changes slightly. It now takes the first byte whose fourth bit is 0 and fifth bit is 1, instead of the first pair anywhere inside a byte. For a byte 0x2A at the front, the present code would produce 0x4A and the new one 0x32. Both change `s1`, and both must report `ERR 1`. A second case takes a byte from the second half of segment 2 and expects `ERR 2`, so damage far into a record is covered as well as damage near its start.

The broader coverage goes into a test of its own, which goes through both segments and the eight places, sixteen runs in all. It makes the recording once and starts each fault from an untouched copy of the samples, because otherwise the swaps would pile up and a later run could fail for an earlier reason. It also means tapecast runs once for the whole test rather than once per fault.

Finding the pair needs some care. `zeroBefore` looks for a 0 followed by a given value, from a starting bit and with a step, and a step of 8 keeps it at one place in the byte. The present `swapped` simply leaves the samples alone if no byte fits, and the search for a pair of 0 bits has no end condition at all. The new search stops at the end of the record and records a test failure. With 512 random bytes each place should turn up within the first few, so I do not expect that path to run.

The half-cycle faults are where I must not be too tidy. In the error table, the extra half copies as many samples as the negative half holds, taken from just before it. In the payload test, the copy is exactly the positive half. A 45 us half is 1.98 samples at 44100, so it usually covers two samples but can cover one, and the two definitions can then differ. A copy of one sample might not lengthen the next 0 enough to be read as a 1, and the data would load whole.

For that reason I expose `positiveHalf` and `negativeHalf` as sample ranges and leave each test its own choice of what to copy. `dropRange` and `insertCopy` only carry out the removal or the insertion. The dropped and extra halves fall on the same samples as now, because the search still starts at bit 800 of segment 2 and the payload test still uses that very bit. I do not add half-cycle faults in segment 1, since the same rounding would have to be checked there first.

The recording header already declares `kFastRecordGapOnes` as 100, the gap before every record but the first, so the class uses that constant instead of repeating the number. The 3750 bits of the lead-in get a local name, `kLeadInOnes`. `headerOf` and `checked` still serve the class as they are. With the time functions gone, `std::span` no longer appears in these tests, so its include can go too.

What the tests pin down afterwards is that a pair of swapped bits ends in `RunEnd::Monitor`, with the failing segment's number on the screen, for every place and for both segments. The messages and end states expected by the existing cases stay as they are, and the cases for refused headers are not touched. The cost is seventeen more model runs over a short recording, which seems fair for the check that protects every load.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -389,17 +388,18 @@
 constexpr int64_t kZeroCycleNs = 90'000;
 constexpr int64_t kOneCycleNs = 160'000;
 
-int64_t bitsNs(std::span<const uint8_t> bytes) {
-    int64_t total = 0;
-    for (const uint8_t b : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            total += (b >> bit) & 1 ? kOneCycleNs : kZeroCycleNs;
-        }
-    }
-    return total;
-}
-
-// A record's bytes with its check, and its length from the gap's start.
+// The 1 bits before the first record; the others have kFastRecordGapOnes.
+constexpr int32_t kLeadInOnes = 3750;
+
+// A bit of a record: when its cycle starts, in nanoseconds from the fast
+// part's start, and its value, which sets the cycle's length.
+struct Bit {
+    int64_t startNs;
+    bool one;
+    int64_t lengthNs() const { return one ? kOneCycleNs : kZeroCycleNs; }
+};
+
+// A record's bytes with its check.
 std::vector<uint8_t> checked(std::vector<uint8_t> bytes) {
     uint8_t s1 = 0x5A;
     uint8_t s2 = 0xA5;
@@ -412,10 +412,6 @@
     return bytes;
 }
 
-int64_t recordNs(int32_t gapOnes, const std::vector<uint8_t>& bytes) {
-    return gapOnes * kOneCycleNs + kZeroCycleNs + bitsNs(checked(bytes));
-}
-
 std::vector<uint8_t> headerOf(size_t k, size_t m, const Segment& s) {
     const auto length = static_cast<uint16_t>(s.bytes.size());
     return {static_cast<uint8_t>(k),         static_cast<uint8_t>(m),
@@ -423,22 +419,88 @@
             static_cast<uint8_t>(length),    static_cast<uint8_t>(length >> 8)};
 }
 
-// Where segment `k` (from 1)'s data bytes start, in nanoseconds from the
-// fast part's start.
-int64_t dataStartNs(const std::vector<Segment>& segments, size_t k) {
-    int64_t t = 0;
-    for (size_t i = 1; i <= k; ++i) {
-        t += recordNs(i == 1 ? 3750 : 100, headerOf(i, segments.size(), segments[i - 1]));
-        t += 100 * kOneCycleNs + kZeroCycleNs;
-        if (i < k) {
-            t += bitsNs(checked(segments[i - 1].bytes));
-        }
-    }
-    return t;
-}
-
-size_t sampleAt(int64_t ns, int32_t rate, size_t romLength) {
-    return romLength + static_cast<size_t>((ns * rate + 999'999'999) / 1'000'000'000);
+// Samples [first, last) of a recording.
+struct SampleRange {
+    size_t first;
+    size_t last;
+};
+
+// Where every bit of the segments' records lies in a recording's samples:
+// a header and a data record for each segment, checks included, each record
+// after its gap of 1 bits and a 0 bit.
+class FastPart {
+  public:
+    FastPart(const std::vector<Segment>& segments, double romSeconds, int32_t rate)
+        : rate_(rate), romLength_(static_cast<size_t>(std::lround(romSeconds * rate))) {
+        for (size_t k = 1; k <= segments.size(); ++k) {
+            const Segment& s = segments[k - 1];
+            append(k == 1 ? kLeadInOnes : kFastRecordGapOnes, headerOf(k, segments.size(), s));
+            append(kFastRecordGapOnes, s.bytes);
+        }
+    }
+
+    // The bits of segment `k` (from 1)'s records, in the order they play.
+    const std::vector<Bit>& header(size_t k) const { return records_[2 * k - 2]; }
+    const std::vector<Bit>& data(size_t k) const { return records_[2 * k - 1]; }
+
+    SampleRange positiveHalf(const Bit& bit) const {
+        return {sampleAt(bit.startNs), sampleAt(bit.startNs + bit.lengthNs() / 2)};
+    }
+    SampleRange negativeHalf(const Bit& bit) const {
+        return {sampleAt(bit.startNs + bit.lengthNs() / 2),
+                sampleAt(bit.startNs + bit.lengthNs())};
+    }
+
+    // Makes the cycles of bits `n` and `n + 1` of `record` change places.
+    void swapWithNext(std::vector<uint8_t>& samples, const std::vector<Bit>& record,
+                      size_t n) const {
+        const auto start = samples.begin();
+        std::rotate(start + positiveHalf(record[n]).first,
+                    start + positiveHalf(record[n + 1]).first,
+                    start + negativeHalf(record[n + 1]).last);
+    }
+
+  private:
+    void append(int32_t gapOnes, const std::vector<uint8_t>& bytes) {
+        endNs_ += gapOnes * kOneCycleNs + kZeroCycleNs;
+        std::vector<Bit>& record = records_.emplace_back();
+        for (const uint8_t b : checked(bytes)) {
+            for (int bit = 7; bit >= 0; --bit) {
+                record.push_back({endNs_, ((b >> bit) & 1) != 0});
+                endNs_ += record.back().lengthNs();
+            }
+        }
+    }
+    size_t sampleAt(int64_t ns) const {
+        return romLength_ + static_cast<size_t>((ns * rate_ + 999'999'999) / 1'000'000'000);
+    }
+
+    int32_t rate_;
+    size_t romLength_;  // where the fast part starts
+    int64_t endNs_ = 0;
+    std::vector<std::vector<Bit>> records_;
+};
+
+// The first 0 bit of `record` that a bit of value `next` follows, looking at
+// bit `from` and every `step` bits after it: a step of 8 keeps to one place
+// of the byte.
+size_t zeroBefore(const std::vector<Bit>& record, bool next, size_t from, size_t step = 1) {
+    for (size_t n = from; n + 1 < record.size(); n += step) {
+        if (!record[n].one && record[n + 1].one == next) {
+            return n;
+        }
+    }
+    ADD_FAILURE() << "no such pair of bits from bit " << from;
+    return from;
+}
+
+void dropRange(std::vector<uint8_t>& samples, SampleRange range) {
+    samples.erase(samples.begin() + range.first, samples.begin() + range.last);
+}
+
+void insertCopy(std::vector<uint8_t>& samples, SampleRange range, size_t at) {
+    const std::vector<uint8_t> copy(samples.begin() + range.first, samples.begin() + range.last);
+    samples.insert(samples.begin() + at, copy.begin(), copy.end());
 }
 
 }  // namespace
@@ -450,65 +512,40 @@
         const char* name;
         std::vector<Segment> segments;
         const char* message;
-        // Changes the samples; romLength is where the fast part starts.
-        std::function<void(std::vector<uint8_t>&, size_t)> fault;
+        // Changes the samples, at bits that the fast part places in them.
+        std::function<void(std::vector<uint8_t>&, const FastPart&)> fault;
     };
     const int32_t rate = 44100;
-    const auto span = [&](int64_t from, int64_t to, size_t rom) {
-        return std::pair{sampleAt(from, rate, rom), sampleAt(to, rate, rom)};
-    };
-    // Segment 1's first byte whose bits hold a 0 then a 1: their cycles
-    // swapped make another byte of the same length.
-    const auto swapped = [&](std::vector<uint8_t>& samples, size_t rom) {
-        int64_t t = dataStartNs(segments, 1);
-        const std::vector<uint8_t>& bytes = segments[0].bytes;
-        for (const uint8_t b : bytes) {
-            for (int bit = 7; bit >= 1; --bit) {
-                const bool one = (b >> bit) & 1;
-                if (!one && ((b >> (bit - 1)) & 1)) {
-                    const auto [a, m] = span(t, t + kZeroCycleNs, rom);
-                    const auto [m2, e] =
-                        span(t + kZeroCycleNs, t + kZeroCycleNs + kOneCycleNs, rom);
-                    std::vector<uint8_t> zero(samples.begin() + a, samples.begin() + m);
-                    std::vector<uint8_t> oneCycle(samples.begin() + m2, samples.begin() + e);
-                    oneCycle.insert(oneCycle.end(), zero.begin(), zero.end());
-                    std::copy(oneCycle.begin(), oneCycle.end(), samples.begin() + a);
-                    return;
-                }
-                t += one ? kOneCycleNs : kZeroCycleNs;
-            }
-            t += (b & 1) ? kOneCycleNs : kZeroCycleNs;
-        }
-    };
     // The negative half of a 0 bit followed by another 0 in segment 2,
     // from its 100th byte on: a half more or less there turns the two into
     // other bits (a half that only lengthens a 1 leaves the data whole).
-    const auto secondHalf = [&](size_t rom) {
-        const std::vector<uint8_t>& bytes = segments[1].bytes;
-        int64_t t = dataStartNs(segments, 2) + bitsNs(std::span(bytes).first(100));
-        for (size_t bit = 100 * 8;; ++bit) {
-            const bool one = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-            const bool nextOne = (bytes[(bit + 1) / 8] >> (7 - (bit + 1) % 8)) & 1;
-            if (!one && !nextOne) {
-                return span(t + kZeroCycleNs / 2, t + kZeroCycleNs, rom);
-            }
-            t += one ? kOneCycleNs : kZeroCycleNs;
-        }
+    const auto secondHalf = [](const FastPart& part) {
+        const std::vector<Bit>& record = part.data(2);
+        return part.negativeHalf(record[zeroBefore(record, false, 100 * 8)]);
     };
     const std::vector<Case> cases = {
-        {"a corrupted byte", segments, "ERR 1", swapped},
+        // A 0 and the 1 after it swapped, in the middle of a byte, make
+        // another byte of the same length.
+        {"a corrupted byte", segments, "ERR 1",
+         [](std::vector<uint8_t>& samples, const FastPart& part) {
+             part.swapWithNext(samples, part.data(1), zeroBefore(part.data(1), true, 3, 8));
+         }},
+        {"a corrupted byte in segment 2's second half", segments, "ERR 2",
+         [](std::vector<uint8_t>& samples, const FastPart& part) {
+             part.swapWithNext(samples, part.data(2),
+                               zeroBefore(part.data(2), true, 256 * 8 + 3, 8));
+         }},
         {"a dropped half-cycle", segments, "ERR 2",
-         [&](std::vector<uint8_t>& samples, size_t rom) {
-             const auto [a, e] = secondHalf(rom);
-             samples.erase(samples.begin() + a, samples.begin() + e);
+         [&](std::vector<uint8_t>& samples, const FastPart& part) {
+             dropRange(samples, secondHalf(part));
          }},
         {"an extra half-cycle", segments, "ERR 2",
-         [&](std::vector<uint8_t>& samples, size_t rom) {
-             // A copy of the bit's positive half after its negative one: a
-             // rising edge more.
-             const auto [a, e] = secondHalf(rom);
-             const std::vector<uint8_t> copy(samples.begin() + a - (e - a), samples.begin() + a);
-             samples.insert(samples.begin() + e, copy.begin(), copy.end());
+         [&](std::vector<uint8_t>& samples, const FastPart& part) {
+             // A copy of the bit's positive half after its negative one, and
+             // as long: a rising edge more.
+             const SampleRange half = secondHalf(part);
+             const size_t length = half.last - half.first;
+             insertCopy(samples, {half.first - length, half.first}, half.last);
          }},
         {"a header out of every area", {{0x0200, payload(Payload::Random, 64)}}, "ERR 1", nullptr},
         {"a header over the loader", {{0x0900, payload(Payload::Random, 64)}}, "ERR 1", nullptr},
@@ -517,15 +554,10 @@
         {"a header from $0A0F", {{0x0A0F, payload(Payload::Random, 16)}}, "ERR 1", nullptr},
         {"a header to $C000", {{0xBFF1, payload(Payload::Random, 16)}}, "ERR 1", nullptr},
         {"a header whose check fails", segments, "ERR 1",
-         [&](std::vector<uint8_t>& samples, size_t rom) {
+         [](std::vector<uint8_t>& samples, const FastPart& part) {
              // The header's K (1, bits 0000 0001) gets its last two cycles
              // swapped: 2, and s1 then disagrees.
-             const int64_t t = 3750 * kOneCycleNs + kZeroCycleNs + 6 * kZeroCycleNs;
-             const auto [a, m] = span(t, t + kZeroCycleNs, rom);
-             const auto [m2, e] = span(t + kZeroCycleNs, t + kZeroCycleNs + kOneCycleNs, rom);
-             std::vector<uint8_t> swappedCycles(samples.begin() + m2, samples.begin() + e);
-             swappedCycles.insert(swappedCycles.end(), samples.begin() + a, samples.begin() + m);
-             std::copy(swappedCycles.begin(), swappedCycles.end(), samples.begin() + a);
+             part.swapWithNext(samples, part.header(1), 6);
          }},
     };
     for (const Case& c : cases) {
@@ -537,8 +569,7 @@
             makeWav(files, c.name, FastStart::Monitor, c.segments, 0x2000, rate, &romSeconds,
                     &samples, c.fault ? Maker::Tapecast : Maker::RecordingOnly);
         if (c.fault) {
-            const auto rom = static_cast<size_t>(std::lround(romSeconds * rate));
-            c.fault(samples, rom);
+            c.fault(samples, FastPart(c.segments, romSeconds, rate));
             ASSERT_TRUE(writeSamples(wav, samples, rate));
         }
         Conditions conditions;
@@ -554,6 +585,36 @@
         const Outcome o = run(wav, romSeconds, writable, conditions, c.name);
         EXPECT_EQ(o.result.end, RunEnd::Monitor);
         EXPECT_EQ(o.screen, std::string("\n") + c.message);
+    }
+}
+
+// A 0 and the 1 after it swapped at each place of a byte, the last being
+// the byte's end and the next one's start, in either segment: the number of
+// bits stays, but the sum of the bytes changes at every place, so the check
+// catches it and the loader names the segment.
+TEST(FastLoader, CatchesSwappedBitsAtEveryPlaceOfAByte) {
+    const int32_t rate = 44100;
+    const std::vector<Segment> segments = {{0x2000, payload(Payload::Random, 512, 8)},
+                                           {0x3000, payload(Payload::Random, 512, 9)}};
+    TemporaryFiles files;
+    double romSeconds = 0;
+    std::vector<uint8_t> whole;
+    const std::string wav = makeWav(files, "swapped", FastStart::Monitor, segments, 0x2000, rate,
+                                    &romSeconds, &whole);
+    const FastPart part(segments, romSeconds, rate);
+    Conditions conditions;
+    conditions.go = 0x2000;
+    for (size_t k = 1; k <= segments.size(); ++k) {
+        const std::vector<Bit>& record = part.data(k);
+        for (size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE("segment " + std::to_string(k) + ", place " + std::to_string(place));
+            std::vector<uint8_t> samples = whole;
+            part.swapWithNext(samples, record, zeroBefore(record, true, place, 8));
+            ASSERT_TRUE(writeSamples(wav, samples, rate));
+            const Outcome o = run(wav, romSeconds, segments, conditions, "swapped");
+            EXPECT_EQ(o.result.end, RunEnd::Monitor);
+            EXPECT_EQ(o.screen, "\nERR " + std::to_string(k));
+        }
     }
 }
 
@@ -577,19 +638,14 @@
             std::vector<uint8_t> samples;
             const std::string wav = makeWav(files, "half", FastStart::Monitor, segments, 0x2000,
                                             rate, &romSeconds, &samples);
-            const auto rom = static_cast<size_t>(std::lround(romSeconds * rate));
             const std::vector<uint8_t>& bytes = segments[1].bytes;
-            const int64_t t = dataStartNs(segments, 2) + bitsNs(std::span(bytes).first(100));
-            const int64_t cycle = (bytes[100] & 0x80) != 0 ? kOneCycleNs : kZeroCycleNs;
-            const size_t positive = sampleAt(t, rate, rom);
-            const size_t negative = sampleAt(t + cycle / 2, rate, rom);
-            const size_t end = sampleAt(t + cycle, rate, rom);
+            const FastPart part(segments, romSeconds, rate);
+            const Bit& bit = part.data(2)[100 * 8];
+            const SampleRange negative = part.negativeHalf(bit);
             if (dropped) {
-                samples.erase(samples.begin() + negative, samples.begin() + end);
+                dropRange(samples, negative);
             } else {
-                const std::vector<uint8_t> copy(samples.begin() + positive,
-                                                samples.begin() + negative);
-                samples.insert(samples.begin() + end, copy.begin(), copy.end());
+                insertCopy(samples, part.positiveHalf(bit), negative.last);
             }
             ASSERT_TRUE(writeSamples(wav, samples, rate));
             Conditions conditions;
